The browser tests try hostile text on practical papers but not on typing papers. The one typing page that gets loaded holds harmless paragraphs and is judged only by a screenshot, so a passage that took effect as markup could go unnoticed. Please cover passages that contain a script element, an early end of the document or a style element. Each must appear in the loaded page as plain text, with the paragraph after it still present. A passage with a style rule must also leave the rendered paper intact, and its picture should be kept beside the existing one when pictures are kept.

The two existing tests split the work unevenly. The practical paper is loaded with hostile strings and its serialised DOM is searched. The typing paper is loaded once, from the unmodified result of typingSet(TypingLanguage::nepali), and is judged by its screenshot. Nothing reads the DOM of a typing page, so nothing in the browser tests says whether a passage stays text.

That gap matters because a passage is the longest piece of free text on a typing paper. The fixture already hints at the intent: its paragraphs are "First paragraph." and "Second <i>one</i>.", and the tags in the second are meant as passage text. If the page took them as formatting, the word "one" would turn italic, and a check on the size of the picture or on the bar and sheet colours would not change. I have no sign that the passage is escaped wrongly today. The need is for a test that would say so.

The DOM is the right place to look, as it is for the practical paper. Chromium serialises a text node with its angle brackets as entities, while a real element keeps them, so the two outcomes give different strings. Searching the generated HTML directly would be quicker, but it would only show what was written and not what a browser makes of it, which is the reason this class exists.

I make the new DOM test data-driven, with one row per passage. The practical test puts three strings into three fields of one set, which works because the fields are separate. A typing set has one list of paragraphs, and a passage that broke out could change how the next one is parsed and so blur which of them was at fault. With a page per row, the failing row names the kind of markup directly. The price is one browser start per row, so I keep to three rows.

Each row carries the passage, a string called live that the DOM would contain if the passage took effect, and a string called text that it must contain otherwise. For the script row, live is data-pwned="1", because the script would set that attribute on the body. The escaped text contains data-pwned','1' with different punctuation, so the negative check cannot trip over the passage itself.

The early end row uses </p></div></body></html><img src=x>. As markup, the image element would be serialised as <img src="x" with quotes around the attribute value, and that is the live string. As text, it is serialised with &lt;/html&gt;&lt;img src=x, without quotes, because the serialiser leaves the characters of a text node alone apart from the entities. Today neither outcome can be observed for a typing paper. With the new row, the first fails the test and the second passes it.

The order of the checks matters. A search for something that must be absent also succeeds on empty output, so the first check is that "First paragraph." is present, and it prints the start of the DOM when it is not. I use that text and not the page div from the practical test, since the paragraph is known from the fixture, while the class names of the typing page would still have to be checked.

I append to the fixture's paragraphs and do not replace them. This lets every row also require Second &lt;i&gt;one&lt;/i&gt;. from the fixture's own passage. A closing "Last paragraph." goes after the hostile one and has to be found as well, so a passage that swallowed or dropped what follows it would be caught. push_back suits the list here, and the assignment in the fixture stays as it is.

The style element deserves a picture as well as a DOM check, because its effect is visual. If <style>body{display:none}</style> became a live element, the body would not be drawn and the bar would go with it. The pixel at (3, 3) would then no longer have the bar's colour 0x1e, 0x29, 0x3b, and the existing comparison would fail. A white sheet alone would prove little, since an empty page is probably white too.

So the rendering test becomes data-driven too, with two rows. The plain row has an empty addition and leaves the set exactly as typingSet builds it, so today's case runs with the same input and the same checks. The second row appends the style passage. I prefer this to a second test with copied checks, and also to a helper that holds QVERIFY calls, because a failure inside such a helper returns only from the helper and the caller would carry on.

With more tests loading pages, the browser arguments should not be repeated. Two small helpers take them over. dumpDom passes --dump-dom and the file URL to run and returns the output. screenshot takes the path and a window size, builds the --window-size argument from that size, and returns the picture as a QImage. The practical test uses dumpDom as well, with the same two arguments as before, so its result does not change.

A missing picture needs some care. screenshot places its file next to the page under the page's own name, and the two rows write pages called typing and typing_style. One row therefore cannot pick up the picture of the other when the browser writes nothing. In that case QImage is null and the test still stops with "no screenshot was written". The DOM rows do reuse one page name, but writePaper opens the file for writing from the start and nothing reads a leftover output file there.

The folder for kept pictures is the one place where someone outside the tests would notice a difference. A fixed file name would let the second row overwrite the first, so the name now includes the row's page name. The plain row still yields paper_typing.png, and the style row adds paper_typing_style.png beside it. When the folder is not set, nothing is saved, as before.

Two comments would become false and have to follow. The header says that one test reads the DOM and the other takes a screenshot through two helpers, and the note in initTestCase speaks of both tests. What the tests should pin down is then clear: for each of the three passages, the markup form is absent, the text form is present, and the last paragraph survives. For the style passage, the picture also keeps its bar and sheet.

@@ -1,9 +1,10 @@
 /*
  * Writes generated paper HTML to a temporary folder and loads it in headless chromium, then judges
- * what the browser made of it. One test reads back the serialised DOM to see that markup inside
- * set texts was escaped; the other takes a screenshot and samples its pixels. Both go through the
- * same two helpers: writePaper stores the page, then run starts the browser on it and waits for
- * its exit. The temporary folder is shared by the pages, the browser profile and the screenshot.
+ * what the browser made of it. The hostile text tests read back the serialised DOM to see that
+ * markup inside set texts and passages was escaped; the rendering test takes screenshots and
+ * samples their pixels. All go through the same helpers: writePaper stores the page, then dumpDom
+ * or screenshot has run start the browser on it and wait for its exit. The temporary folder is
+ * shared by the pages, the browser profile and the screenshots.
  */
 #include "papers_fixtures.h"
 
@@ -21,7 +22,7 @@
 class TestPaperBrowser : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // Without chromium the whole case is skipped, so both tests can rely on m_chromium being set.
+    // Without chromium the whole case is skipped, so every test can rely on m_chromium being set.
     void initTestCase()
     {
         m_chromium = QStandardPaths::findExecutable(QStringLiteral("chromium"));
@@ -45,8 +46,7 @@
 
         // The DOM is printed after the page has loaded, so a script or handler that ran would have
         // left its mark in it.
-        const QString dom =
-            run({QStringLiteral("--dump-dom"), QUrl::fromLocalFile(path).toString()});
+        const QString dom = dumpDom(path);
         // This check comes first because the negative checks below would also pass on empty
         // output.
         QVERIFY2(dom.contains(QStringLiteral("<div class=\"page\">")), qPrintable(dom.left(400)));
@@ -66,17 +66,69 @@
         QVERIFY(dom.contains(QStringLiteral("<h2>Files provided</h2>")));
     }
 
+    // Every passage gets a page of its own, so one that breaks out can't hide what another does.
+    void hostilePassageIsShownAsText_data()
+    {
+        QTest::addColumn<QString>("passage");
+        // What the DOM holds when the passage was taken for markup, and what it holds when the
+        // passage stayed text.
+        QTest::addColumn<QString>("live");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("script")
+            << QStringLiteral("<script>document.body.setAttribute('data-pwned','1')</script>")
+            << QStringLiteral("data-pwned=\"1\"")
+            << QStringLiteral("&lt;script&gt;document.body.setAttribute");
+        // A real image element is serialised with quotes around its source, the text is not.
+        QTest::newRow("early end") << QStringLiteral("</p></div></body></html><img src=x>")
+                                   << QStringLiteral("<img src=\"x\"")
+                                   << QStringLiteral("&lt;/html&gt;&lt;img src=x");
+        QTest::newRow("style") << QStringLiteral("<style>body{display:none}</style>")
+                               << QStringLiteral("<style>body{display:none}")
+                               << QStringLiteral("&lt;style&gt;body{display:none}&lt;/style&gt;");
+    }
+
+    void hostilePassageIsShownAsText()
+    {
+        QFETCH(QString, passage);
+        QFETCH(QString, live);
+        QFETCH(QString, text);
+        TypingSetDetail set = typingSet(TypingLanguage::nepali);
+        set.paragraphs.push_back(passage);
+        set.paragraphs.push_back(QStringLiteral("Last paragraph."));
+        const QString dom = dumpDom(writePaper(QStringLiteral("passage"), typingPaperHtml(set)));
+
+        // First again, because the negative check would also pass on empty output.
+        QVERIFY2(dom.contains(QStringLiteral("First paragraph.")), qPrintable(dom.left(400)));
+        QVERIFY(!dom.contains(live));
+        QVERIFY(dom.contains(text));
+        // The fixture's own passage has tags in it too.
+        QVERIFY(dom.contains(QStringLiteral("Second &lt;i&gt;one&lt;/i&gt;.")));
+        QVERIFY(dom.contains(QStringLiteral("Last paragraph.")));
+    }
+
+    void paperRendersWithItsBarAndSheet_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("addition");
+        QTest::newRow("plain") << QStringLiteral("typing") << QString();
+        QTest::newRow("style in the passage")
+            << QStringLiteral("typing_style")
+            << QStringLiteral("<style>body{display:none}</style>");
+    }
+
     void paperRendersWithItsBarAndSheet()
     {
-        const QString path = writePaper(QStringLiteral("typing"),
-                                        typingPaperHtml(typingSet(TypingLanguage::nepali)));
-        const QString shot = m_dir.filePath(QStringLiteral("typing.png"));
-        run({QStringLiteral("--screenshot=") + shot, QStringLiteral("--window-size=900,1200"),
-             QUrl::fromLocalFile(path).toString()});
-        QImage image(shot);
+        QFETCH(QString, name);
+        QFETCH(QString, addition);
+        TypingSetDetail set = typingSet(TypingLanguage::nepali);
+        if (!addition.isEmpty())
+            set.paragraphs.push_back(addition);
+        const QImage image =
+            screenshot(writePaper(name, typingPaperHtml(set)), QSize(900, 1200));
         QVERIFY2(!image.isNull(), "no screenshot was written");
         QCOMPARE(image.size(), QSize(900, 1200));
-        // The on-screen bar at the top, the white sheet below it.
+        // The on-screen bar at the top, the white sheet below it. A passage that hid the body
+        // would take the bar with it.
         QCOMPARE(QColor(image.pixel(3, 3)), QColor(0x1e, 0x29, 0x3b));
         QCOMPARE(QColor(image.pixel(3, 600)), QColor(Qt::white));
         // Some dark text on the sheet.
@@ -92,7 +144,7 @@
         // with the test object.
         const QString keep = qEnvironmentVariable("ZP_SCREENSHOT_DIR");
         if (!keep.isEmpty() && QDir().mkpath(keep))
-            image.save(keep + QStringLiteral("/paper_typing.png"));
+            image.save(keep + QStringLiteral("/paper_") + name + QStringLiteral(".png"));
     }
 
 private:
@@ -108,6 +160,23 @@
             qFatal("cannot write the paper");
         file.write(html.toUtf8());
         return path;
+    }
+
+    // Returns the DOM of a written page as the browser serialises it.
+    QString dumpDom(const QString &path)
+    {
+        return run({QStringLiteral("--dump-dom"), QUrl::fromLocalFile(path).toString()});
+    }
+
+    // Returns the picture of a written page, or a null image when the browser wrote none. The
+    // picture is stored under the name of its page, so pages with different names never share one.
+    QImage screenshot(const QString &path, const QSize &window)
+    {
+        const QString shot = path + QStringLiteral(".png");
+        run({QStringLiteral("--screenshot=") + shot,
+             QStringLiteral("--window-size=%1,%2").arg(window.width()).arg(window.height()),
+             QUrl::fromLocalFile(path).toString()});
+        return QImage(shot);
     }
 
     // Runs headless chromium and returns its standard output.
